The hotkey tests cover only part of what makes two shortcuts, or two triggers, count as the same. Left command, option and control have no signature check, equal values are not shown to hash alike, and definition equality is tested through the display name alone. Nothing covers the cancel sent when input turns secure, or a second normalisation of a list that is already normalised. Please extend the suite to cover these cases, along with duplicates that differ only in foreign bits or a hands-free action. A mistake here would silently lose or double a user's shortcut.

The subject here is sameness: when two signatures, two definitions or two triggers count as equal, and what normalisation does with entries that do. The present checks get the main idea right, but they sample it thinly. I want the tests to pin the whole rule down without touching any existing expectation, because all of this behaviour is already promised by the types under test.

The signature rows show the first gap. For command, option and control the table names only the right-hand key: codes 54, 61 and 62. The program folds 55, 58 and 59 to the same three bits, but a slip in any of those left-hand codes would pass these rows. On most keyboards the left key is probably the one people press, so this is the wrong half to leave out. Three rows close the gap, and each expects no key and the same bit as its right-hand partner.

The same table also lacks inputs where one modifier arrives in more than one form. Take code 56 with 0x20000 already stored. The signature should have no key and the modifiers 0x20000, because the bit is combined with OR. If someone wrote an addition instead, the result would be 0x40000, which is control, and a shift shortcut would quietly become a control shortcut. The row for code 56 with its own bit catches exactly that. The row that gives fn as key code, bit and flag together makes the same point for 0x800000.

Two more rows complete the table. Code 9 with the fn flag must keep its key and gain 0x800000, which shows that the flag does not swallow an ordinary key. Code 53 sits just below the folded codes, which start at 54, so it must stay a key. That is the lower edge of the range, and an off-by-one mistake there would turn an ordinary key into a modifier.

The next gap is hashing. HotkeySignature and HotkeyDefinition both have a qHash overload, so both are meant to be usable in hashed containers. The test that compares asKey with asFlag proves that the signatures are equal and the ids differ, but it stops there. Equality without matching hashes is worse than useless in a QSet, since both values can end up in it. Normalisation probably keeps claimed signatures in such a set, though that still has to be checked. The contract holds either way.

So I compare the two hashes directly and then build a set from four signatures: those of asKey and asFlag, an empty one without a key, and an empty one with key code 0. The first two collapse into one element and the last two stay apart, so the size is 3. I deliberately do not assert that unequal signatures have different hashes. Collisions are legal, and a check against them would tie the suite to one hash function. The set resolves a collision through equality, so its size is a sound thing to test.

For definitions, the check just above minimalObjectTakesTheTolerantDefaults shows that changing displayName makes a definition unequal. HotkeyDefinition promises equality over all six fields, and it is defaulted today. If somebody later writes that operator by hand, a forgotten field is the likely mistake. I therefore take one base definition and six copies, each with one field changed, and require every copy to differ from the base. The modifiers copy adds only 0x100, a bit that the signature would ignore, because a definition has to notice it.

That test also builds the base twice from separate calls and checks that the two values are equal and hash alike. With the base, its twin and the six variants in one QSet, the size must be 7. I considered a data table with one row per field, but the variants are easier to read side by side, and the set needs all of them at once anyway.

The trigger comparison has a similar hole. The last two checks show that a missing id and a different phase make triggers unequal, while action and activation are left untested on the unequal side. An operator that dropped the action comparison would still satisfy those lines, and a translate trigger would then equal a dictate trigger. I add one check for translate against dictate and one for hold against toggle, with the same id and instant as first, so that a single field differs each time.

The secure input cancel belongs in the same place. HotkeyTrigger offers secureInputCancel() for the case where the screen locks or a password field takes focus, and it documents that triggers with different causes are equal. The controller has to ask isSecureInputCancel() to tell the two apart, because then it keeps speech that has already been dictated. The test therefore needs both halves: the flag is true for the factory's result and false for an ordinary trigger, and the two still compare equal.

I do not want that test to guess details that the type leaves open, such as which phase the secure cancel uses. It pins only the action, which must be cancel, and builds the ordinary trigger from the secure one's own action, activation, phase and definition id. The constructor resolves the activation again, but hold and toggle resolve to themselves, so the two triggers agree in all compared fields and differ in cause alone.

Normalisation needs duplicates that do not look like duplicates. In the first new row, dictate has key code 9 with modifiers 262400 and translate has key code 9 with 262144. The 256 between them is a foreign bit, so both signatures have key 9 and 262144. Only dictate survives, and its stored modifiers stay 262400. The second row pairs plain and hands-free actions on one key in both orders: dictate keeps hold because it comes first, whereas the hands-free translate comes first in its pair and leaves toggle behind. The third row is the counterweight: control alone and control with key 9 share a bit but not a key, so both must stay.

Finally, the body of the normalisation test compares the encoded result with the expected bytes and ends there. Two properties should hold for any input, so I check them on each row instead of writing more rows. Normalising the result again must return it unchanged, otherwise a saved list would drift each time it is read. The number of distinct signatures must also equal the number of entries, which states the duplicate rule directly instead of leaving it implied by hand-written JSON.

Idempotence is not trivial for each input, which is why it is worth running on all of them. An entry folded from code 63 carries the fn bit while usesFunctionKey is false, and a hands-free entry with fn leaves as toggle; a second pass must turn neither into something else. QSet already arrives through the JSON codec header, so no further include is needed, and the production code stays as it is.

@@ -56,6 +56,17 @@
         QTest::newRow("right command") << qint64(54) << quint64(0) << false << noKey << quint64(0x100000);
         QTest::newRow("right option") << qint64(61) << quint64(0) << false << noKey << quint64(0x80000);
         QTest::newRow("right control") << qint64(62) << quint64(0) << false << noKey << quint64(0x40000);
+        // The left keys give the same bits as the right ones above.
+        QTest::newRow("left command") << qint64(55) << quint64(0) << false << noKey << quint64(0x100000);
+        QTest::newRow("left option") << qint64(58) << quint64(0) << false << noKey << quint64(0x80000);
+        QTest::newRow("left control") << qint64(59) << quint64(0) << false << noKey << quint64(0x40000);
+        // A modifier given in several forms still counts once. Adding the shift bit to itself
+        // would make 0x40000, which is control.
+        QTest::newRow("left shift with its own bit") << qint64(56) << quint64(0x20000) << false << noKey << quint64(0x20000);
+        QTest::newRow("fn as key code, bit and flag") << qint64(63) << quint64(0x800000) << true << noKey << quint64(0x800000);
+        QTest::newRow("fn flag beside a key") << qint64(9) << quint64(0) << true << qint64(9) << quint64(0x800000);
+        // Lower edge of the folded codes: 54 turns into a bit, 53 is an ordinary key.
+        QTest::newRow("code below the modifiers") << qint64(53) << quint64(0) << false << qint64(53) << quint64(0);
         // Code 57 lies among the folded codes but has no bit of its own in a signature, so it must
         // remain a key.
         QTest::newRow("caps lock stays a key") << qint64(57) << quint64(0) << false << qint64(57) << quint64(0);
@@ -86,6 +97,12 @@
         const HotkeyDefinition asFlag = definition(HotkeyAction::dictate, std::nullopt, 0, true);
         QCOMPARE(asKey.signature(), asFlag.signature());
         QVERIFY(asKey.id() != asFlag.id());
+        // Equal signatures must hash alike, or a set could hold the same press twice. The first two
+        // below are one press, the other two differ from it and from each other.
+        QCOMPARE(qHash(asKey.signature()), qHash(asFlag.signature()));
+        const QSet<HotkeySignature> presses{asKey.signature(), asFlag.signature(),
+                                            HotkeySignature{std::nullopt, 0}, HotkeySignature{0, 0}};
+        QCOMPARE(presses.size(), qsizetype(3));
         // An absent and a present key code never match.
         QVERIFY((HotkeySignature{std::nullopt, 0} != HotkeySignature{0, 0}));
     }
@@ -123,6 +140,30 @@
         renamed.displayName = QStringLiteral("other");
         QCOMPARE(renamed.id(), id);
         QVERIFY(renamed != hotkey);
+    }
+
+    void everyFieldCountsInDefinitionEquality()
+    {
+        const HotkeyDefinition base = definition(HotkeyAction::dictate, 9, 0x40000, false);
+        const HotkeyDefinition twin = definition(HotkeyAction::dictate, 9, 0x40000, false);
+        QCOMPARE(twin, base);
+        QCOMPARE(qHash(twin), qHash(base));
+        // Each copy differs from the base in one field. The extra modifier bit 0x100 is one that
+        // the signature ignores, but a definition must not.
+        QList<HotkeyDefinition> changed(6, base);
+        changed[0].action = HotkeyAction::translate;
+        changed[1].keyCode = std::nullopt;
+        changed[2].modifiers = 0x40000 | 0x100;
+        changed[3].usesFunctionKey = true;
+        changed[4].activation = ShortcutActivation::hold;
+        changed[5].displayName = QStringLiteral("other");
+        QSet<HotkeyDefinition> distinct{base, twin};
+        for (const HotkeyDefinition& other : changed) {
+            QVERIFY(other != base);
+            distinct.insert(other);
+        }
+        // The base and its twin are one element, the six copies are one each.
+        QCOMPARE(distinct.size(), qsizetype(7));
     }
 
     void minimalObjectTakesTheTolerantDefaults()
@@ -249,6 +290,21 @@
         QVERIFY(first != HotkeyTrigger(HotkeyAction::dictate, ShortcutActivation::toggle, HotkeyGesturePhase::began,
                                        std::nullopt, now));
         QVERIFY(first != HotkeyTrigger(HotkeyAction::dictate, ShortcutActivation::toggle, HotkeyGesturePhase::ended, id, now));
+        // Action and resolved activation count as well.
+        QVERIFY(first != HotkeyTrigger(HotkeyAction::translate, ShortcutActivation::toggle, HotkeyGesturePhase::began, id, now));
+        QVERIFY(first != HotkeyTrigger(HotkeyAction::dictate, ShortcutActivation::hold, HotkeyGesturePhase::began, id, now));
+    }
+
+    void secureInputCancelEqualsAnOrdinaryCancel()
+    {
+        const HotkeyTrigger secure = HotkeyTrigger::secureInputCancel();
+        QCOMPARE(secure.action(), HotkeyAction::cancel);
+        QVERIFY(secure.isSecureInputCancel());
+        // The same gesture without the special cause. Equality leaves the cause out, so a receiver
+        // has to ask for it to tell the two apart.
+        const HotkeyTrigger asked(secure.action(), secure.activation(), secure.phase(), secure.definitionID());
+        QVERIFY(!asked.isSecureInputCancel());
+        QVERIFY(asked == secure);
     }
 
     void normalizeStoredHotkeys_data()
@@ -314,6 +370,27 @@
             << QByteArray(R"([{"action":"ask","displayName":"a","keyCode":1,"activation":"hold"},)"
                           R"({"action":"dictate","displayName":"b","keyCode":1,"activation":"hold"}])")
             << QByteArray(R"([{"action":"dictate","activation":"hold","displayName":"b","keyCode":1,"modifiers":0,"usesFunctionKey":false}])");
+        // 262400 is control plus the foreign bit 256. The signature masks that bit, so both entries
+        // are the same press; the survivor still keeps its modifiers as stored.
+        QTest::newRow("foreign bits do not tell entries apart")
+            << QByteArray(R"([{"action":"dictate","displayName":"a","keyCode":9,"modifiers":262400,"activation":"hold"},)"
+                          R"({"action":"translate","displayName":"b","keyCode":9,"modifiers":262144,"activation":"toggle"}])")
+            << QByteArray(R"([{"action":"dictate","activation":"hold","displayName":"a","keyCode":9,"modifiers":262400,"usesFunctionKey":false}])");
+        // A plain action and its hands-free form on one key clash, and the first one stays
+        // whichever of the two it is.
+        QTest::newRow("hands-free twin on the same key")
+            << QByteArray(R"([{"action":"dictate","displayName":"a","keyCode":1,"activation":"hold"},)"
+                          R"({"action":"dictateHandsFree","displayName":"b","keyCode":1},)"
+                          R"({"action":"translateHandsFree","displayName":"c","keyCode":2},)"
+                          R"({"action":"translate","displayName":"d","keyCode":2,"activation":"hold"}])")
+            << QByteArray(R"([{"action":"dictate","activation":"hold","displayName":"a","keyCode":1,"modifiers":0,"usesFunctionKey":false},)"
+                          R"({"action":"translate","activation":"toggle","displayName":"c","keyCode":2,"modifiers":0,"usesFunctionKey":false}])");
+        // Control alone and control with a key share their bit but are different presses.
+        QTest::newRow("a modifier alone does not clash with its combinations")
+            << QByteArray(R"([{"action":"dictate","displayName":"a","keyCode":59,"activation":"hold"},)"
+                          R"({"action":"pasteLastResult","displayName":"b","keyCode":9,"modifiers":262144,"activation":"toggle"}])")
+            << QByteArray(R"([{"action":"dictate","activation":"hold","displayName":"a","modifiers":262144,"usesFunctionKey":false},)"
+                          R"({"action":"pasteLastResult","activation":"toggle","displayName":"b","keyCode":9,"modifiers":262144,"usesFunctionKey":false}])");
         QTest::newRow("empty stays empty") << QByteArray("[]") << QByteArray("[]");
     }
     void normalizeStoredHotkeys()
@@ -325,6 +402,13 @@
         const auto normalized = sovri::normalizeStoredHotkeys(json::decodeDocument<QList<HotkeyDefinition>>(stored));
         // Comparing the encoded text covers order, labels and left-out key codes in one go.
         QCOMPARE(json::encodeDocument(normalized), expected);
+        // A normalised list is in its final form, so a second pass must not change it again.
+        QCOMPARE(sovri::normalizeStoredHotkeys(normalized), normalized);
+        // No two entries that are left may stand for the same press.
+        QSet<HotkeySignature> signatures;
+        for (const HotkeyDefinition& hotkey : normalized)
+            signatures.insert(hotkey.signature());
+        QCOMPARE(signatures.size(), normalized.size());
     }
 
     void defaultsAreTheLinuxSetAndSurviveNormalisation()
